The round-trip tests hold UTF-16 and Latin-1 colour documents to a weaker standard than UTF-8 ones. They check the declaration, the comment and the parsed values, so a save that changed line ends, quotes or blanks elsewhere would still pass. UTF-16 is also tried only in little-endian order with a bom, and no document names a code page that the parser does not know, such as windows-1250. Please make these tests require that the saved bytes differ from the original only in the values written, and cover both UTF-16 byte orders, with and without the bom, and a windows-1250 document.

The UTF-16 test saves a single document and looks at it in three ways. It checks that the save starts with the declaration, that the comment is still somewhere in it, and that the parser reads the expected values. The Latin-1 test does the same and also checks that the bytes C3 A9 do not appear. None of these checks looks at the bytes between the declaration, the comment and the attribute values, so most of the markup is unguarded.

The gap is easy to show with the UTF-16 document. Its lines end in CR LF and its attributes use single quotes. Suppose a save wrote the `colour` lines with plain LF and turned `green='2'` into `green="2"`. The declaration would still open the file, the comment would still be found, and the parser would still give "2" for green. Under the present lines such a save passes. Under a whole-document comparison it fails, because the expected bytes still hold the CR LF and the single quotes.

`XmlDocument` promises more than the tests ask for. Its contract says that only the bytes of changed attribute values are replaced, that an added attribute goes after the last attribute of its tag, and that every other byte stays as it was. That makes an exact expectation possible in any encoding it reads, so I build the expected document from the original and compare it whole.

For these documents the expectation needs two replacements. The red of "low attribute" goes from `red='1'` to `red='10'`, and the quotes stay single because only the value is replaced. The entry has no alpha, so `alpha="200"` appears after `note`, which is its last attribute, directly before the `/>`. "normal attribute" already has `alpha='255'` and nothing writes a different value into it, so its line must come back as it was. I use `replaced` for both steps, because it fails the test if a piece does not occur exactly once, and so the expectation cannot silently miss its target.

For UTF-16 the replacements have to happen on bytes in the right order. I encode each piece with the same `utf16` helper that encodes the document, in the same byte order and without a bom, since a bom inside a piece would never match. In little-endian order the digit of `red='1'` is the byte pair 31 00, and the saved value is 31 00 30 00. In big-endian order the same change runs from 00 31 to 00 31 00 30. A writer that inserted single bytes, or used the wrong order, would break the comparison at exactly that point.

The present test passes `false` as the only argument after the text, so it covers little-endian with a bom and nothing else. The parser is documented to read UTF-16 in either case, with or without a bom, so I loop over both byte orders and both bom settings. That gives four passes, each closing its window so that the next can start a fresh one. Because a failure in a nested loop is hard to place, a scoped trace names the byte order and says whether the bom is there.

I considered replacing the declaration and comment checks with the equality alone, since the equality implies them. I keep them, adapted to the byte order and the bom of each pass. They cost little, and when a save goes wrong they say directly whether the declaration or the comment is lost, while a mismatch between two UTF-16 strings is hard to read. The Latin-1 checks on the declaration, the comment and C3 A9 stay for the same reason.

The parsed values also deserve a slightly fuller look. At present the read-back of "normal attribute" covers red and alpha but not the two channels between them. Both documents that go through `expectColours` give that entry green 5 and blue 6, so I expect those as well. A byte comparison already covers them, but a named channel is a clearer failure than a long string.

The windows-1250 case is a different kind of input. `XmlDocument` says that a code page the parser does not know is read as UTF-8 and that its bytes stay as they are. I put the bytes BF F3 B3 followed by "ty" in both the comment and the note. They are not valid UTF-8, so a save that tried to decode or re-encode them would most likely alter them. For example, the note `'\xBF\xF3\xB3ty'/>` must come back as `'\xBF\xF3\xB3ty' alpha="200"/>`, with those three bytes untouched.

I do not send that document through `expectColours`. That function expects the note to read as "café" in UTF-8, and here the parser gives back bytes that are not UTF-8 at all. The byte comparison already fixes both written values and everything around them, so a second reading would add nothing. I also don't expect any particular decoded text for the note, because the contract promises only that the bytes are kept.

The comment at the head of the file describes UTF-16 and Latin-1 as keeping only their declaration and comment bytes. That becomes too weak, so it has to state the common rule and list the encodings it applies to. No program code needs to change, since the new expectations follow from what `XmlDocument` already promises. If one of them ever fails, the place to look is how saved values are put back into the original bytes.

@@ -2,8 +2,9 @@
  * Loads a colour XML document through the window's load button, changes the first slot, saves the
  * document through the save button and compares the saved bytes with the original. The fixture's
  * dialogs answer each file picker with the queued path, and its messages must stay empty for the
- * save to count. UTF-8 documents with and without the bom must differ only in the values written.
- * UTF-16 and Latin-1 documents must keep their declaration and comment bytes and give the same
+ * save to count. Every saved document must differ from its original only in the values written:
+ * UTF-8 with and without the bom, UTF-16 in both byte orders with and without it, Latin-1, and a
+ * code page that the parser does not know. UTF-16 and Latin-1 documents must also give the same
  * values back to the parser.
  */
 #include "platform/XmlDocument.h"
@@ -50,7 +51,9 @@
         EXPECT_EQ(low.attribute("note"), "caf\xC3\xA9");
         XmlNode normal = childNamed(document, "normal attribute");
         EXPECT_EQ(normal.attribute("red"), "4");
-        // normal attribute is not touched: its red and alpha are those of the input.
+        EXPECT_EQ(normal.attribute("green"), "5");
+        EXPECT_EQ(normal.attribute("blue"), "6");
+        // normal attribute is not touched: its channels and alpha are those of the input.
         EXPECT_EQ(normal.attribute("alpha"), "255");
     }
 
@@ -83,22 +86,45 @@
                                 u"\t<colour name='normal attribute' red='4' green='5' blue='6' "
                                 u"alpha='255'/>\r\n"
                                 u"</colours>\r\n";
-    const std::string saved = roundTrip(utf16(text, false));
-    EXPECT_TRUE(saved.starts_with(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", false)));
-    // The comment must still be in the save, searched for in the same encoding.
-    EXPECT_NE(saved.find(utf16(u"<!-- caf\u00E9 \u20AC -->", false, false)), std::string::npos);
-    expectColours(saved);
+    for (const bool bigEndian : {false, true}) {
+        for (const bool byteOrderMark : {true, false}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big endian" : "little endian")
+                + (byteOrderMark ? ", with the bom" : ", without the bom"));
+            // Part of the document as its bytes stand there, so without a bom of its own.
+            const auto piece = [bigEndian](std::u16string_view part) {
+                return utf16(part, bigEndian, false);
+            };
+            const std::string original = utf16(text, bigEndian, byteOrderMark);
+            std::string expected = replaced(original, piece(u"red='1'"), piece(u"red='10'"));
+            // low attribute had no alpha, so one is added after the note, its last attribute.
+            expected = replaced(expected, piece(u"note='caf\u00E9'/>"),
+                piece(u"note='caf\u00E9' alpha=\"200\"/>"));
+            const std::string saved = roundTrip(original);
+            EXPECT_EQ(saved, expected);
+            EXPECT_TRUE(saved.starts_with(utf16(
+                u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", bigEndian, byteOrderMark)));
+            // The comment must still be in the save, searched for in the same encoding.
+            EXPECT_NE(saved.find(piece(u"<!-- caf\u00E9 \u20AC -->")), std::string::npos);
+            expectColours(saved);
+            // Each pass ends its window, so that roundTrip can start a new one.
+            close();
+        }
+    }
 }
 
 TEST_F(ColourXmlRoundTripTest, ALatin1DocumentKeepsItsEncodingAndContent)
 {
-    const std::string saved
-        = roundTrip("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                    "<colours>\n"
-                    "<!-- caf\xE9 -->\n"
-                    "\t<colour name='low attribute' red='1' green='2' blue='3' note='caf\xE9'/>\n"
-                    "\t<colour name='normal attribute' red='4' green='5' blue='6' alpha='255'/>\n"
-                    "</colours>\n");
+    const std::string original
+        = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+          "<colours>\n"
+          "<!-- caf\xE9 -->\n"
+          "\t<colour name='low attribute' red='1' green='2' blue='3' note='caf\xE9'/>\n"
+          "\t<colour name='normal attribute' red='4' green='5' blue='6' alpha='255'/>\n"
+          "</colours>\n";
+    std::string expected = replaced(original, "red='1'", "red='10'");
+    expected = replaced(expected, "note='caf\xE9'/>", "note='caf\xE9' alpha=\"200\"/>");
+    const std::string saved = roundTrip(original);
+    EXPECT_EQ(saved, expected);
     EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << saved;
     EXPECT_NE(saved.find("<!-- caf\xE9 -->"), std::string::npos) << saved;
     // The note's bytes as the parser gives them must not appear, so the save has not rewritten the
@@ -107,5 +133,20 @@
     expectColours(saved);
 }
 
+TEST_F(ColourXmlRoundTripTest, ADocumentInAnUnknownCodePageChangesOnlyInTheValuesWritten)
+{
+    // The parser reads windows-1250 as UTF-8, which these bytes are not; the save must keep them.
+    const std::string original
+        = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+          "<colours>\n"
+          "<!-- \xBF\xF3\xB3ty -->\n"
+          "\t<colour name='low attribute' red='1' green='2' blue='3' note='\xBF\xF3\xB3ty'/>\n"
+          "\t<colour name='normal attribute' red='4' green='5' blue='6' alpha='255'/>\n"
+          "</colours>\n";
+    std::string expected = replaced(original, "red='1'", "red='10'");
+    expected = replaced(expected, "ty'/>", "ty' alpha=\"200\"/>");
+    EXPECT_EQ(roundTrip(original), expected);
+}
+
 } // namespace
 } // namespace tintabel::testing
